The VST3 factory presets we write hold the plug-in's state and no metadata. A host's preset browser therefore has only the file name and folder to go by: the file doesn't say what the preset is called, which plug-in it is for or who makes it.

Please have every VST3 factory preset file describe itself in the preset format's own metadata, giving media type, plug-in name, maker and preset name. The state that hosts and our own reader get from a file must stay the same, and makeVstPresetFile must keep returning the bytes it returns today.

A VST3 preset file is a small container. It has a header, then chunks of bytes, then a list that gives each chunk's four-character id, offset and length. Today makeVstPresetFile writes the simplest legal form of it: the header, the component state, and a list whose count is the constant 1 and whose only entry is "Comp". writeVst3Presets passes each preset's state to that function and writes the result to disk.

The need follows from what those bytes leave out. PresetEntry has a name that is meant for hosts to list, but the loop in writeVst3Presets uses the entry only to build the file name and the state. Inside the file, the plug-in is identified only by the 32-character class ID in the header, and the preset's name is not written as metadata at all. If somebody copies or renames the file, a browser can no longer tell what the preset was called.

The format already has a place for this: a chunk with the id "Info", which holds a short XML document with a MetaInfo root and one Attribute element per fact. I use that chunk, because hosts that index presets probably look there already and hosts that don't can ignore an id they have no use for. Putting the name into the plug-in's state instead would change what a host restores, and a browser would not look there anyway.

The obstacle is that makeVstPresetFile computes everything for exactly one chunk. The list offset is the header size plus the state size, the count is a literal, and the entry's offset is the header size. Writing a second chunk with another copy of that arithmetic would leave two places that must agree on the layout. I therefore move the layout into a file-local function, presetFileOfChunks, which takes a vector of chunks and works out the offsets itself. makeVstPresetFile becomes a call to it with a single "Comp" chunk.

I keep makeVstPresetFile's signature and its output. The header declares it with just a component state, and the factory preset test packs a state with it and reads that state back. It has no PresetEntry to take a name from, and a parameter for one would need a change in the header. So the description belongs in writeVst3Presets, which has the entry at hand and can call the layout function directly with two chunks.

A state of 1000 bytes shows that the single-chunk case doesn't move. Under the present lines the list starts at 1048, its count is 1, and the "Comp" entry gives offset 48 and length 1000. Eight bytes of list head and one 20-byte entry bring the file to 1076 bytes. Under the new lines the sum over one chunk is again 48 plus 1000, the count is the vector's size, which is 1, and the running offset for the first entry is still 48. The fields are written in the same order with the same widths, so the bytes are identical.

Now take the same state with a description of, say, 400 bytes. The list starts at 1448 and its count is 2. The "Comp" entry still says offset 48 and length 1000, and the "Info" entry says offset 1048 and length 400. The whole file is 1448 plus 8 plus 40, which is 1496 bytes. The state keeps its place directly after the header, because I pass "Comp" first.

readVstPresetFile copes with that file without any change of behaviour. Its size check computes 1448 plus 8 plus 2 times 20, which is 1496 and not greater than the file size, so the list counts as complete. Its loop compares each entry's id with "Comp" and continues past anything else. It finds the state in the first entry and never examines the description. The render tool, which reads presets through this function, therefore gets the component state it gets today.

The reader has the entry size as a bare 20 in two places, once in that check and once in the step through the list. Until now the writer produced a single entry, so its own output never depended on the step being right. With two entries, writer and reader have to agree on it, so I give the size a name, chunkEntrySize, spelled as 4 + 8 + 8, and use it in both places. The value is still 20, and the conditions and error messages are untouched.

For the content I write four attributes. MediaType is "VstPreset", PlugInName and PlugInVendor identify the plug-in and its maker, and Name is the preset's name. The first three get the flag "writeProtected", since they are facts about the file that a user should not edit in a browser. Name goes without the flag, because renaming a preset is a reasonable thing to do. These ids come from the format's conventions, and it is worth checking their spelling against the SDK's preset keys. I leave out a musical category, because the preset table has no field for one and guessing the vocabulary would be worse than saying nothing.

The plug-in's name and its maker's name should not become new literals here. vst3PresetSubfolder already holds both, maker first and plug-in after a slash, because the preset folder convention is built that way. I split it at the first slash, so the folder and the metadata cannot drift apart. Asking a processor for getName() would give only one of the two, and it would mean building another processor for the sake of a string.

I build the text with juce::XmlElement instead of concatenating strings, so a future name with an ampersand or a quote is escaped properly. For the kick preset that plays samples, the Name value is "Kick + samples", the same text the entry carries. The chunk length comes from getNumBytesAsUTF8, which counts bytes and not characters. That would matter only if the text itself held a non-ASCII letter, because a character count would then make the listed length too short; juce::XmlElement writes such a letter in a name as an ASCII character reference.

Two consequences remain. The written preset files grow by the description and one list entry, so they no longer equal makeVstPresetFile's output for the same state, and anything that compares the two byte for byte would notice. I know of no caller that does. Each chunk also owns a copy of its bytes, which costs one extra copy of the state per preset. For a tool that writes a handful of small files, that is cheaper than reasoning about the lifetime of references. The comment at the top of the file also has to mention the new chunk.

A test should run writeVst3Presets into a temporary folder and read each file back with readVstPresetFile, expecting the same component state that vst3ComponentState gives for that preset. It should then find the second list entry, check that its id is "Info" and that its offset plus its length equals the list offset, parse the text and compare Name with the entry's name. A separate check should pin makeVstPresetFile to a count of 1 and a total of 1076 bytes for a 1000-byte state, so that the shared layout code cannot change the plain form unnoticed.

@@ -2,7 +2,8 @@
  * Turns preset table entries into the bytes and text that VST3 and LV2 hosts load, and takes VST3
  * ones apart again. Both writers go through allPresets() and get each state from
  * presetPluginState, which sets up a processor, saves it and edits the saved XML. For VST3 that
- * state gains the wrapper's trailer and then the file's header and chunk list; for LV2 it goes
+ * state gains the wrapper's trailer and then the file's header, a chunk of metadata that
+ * describes the preset, and the chunk list; for LV2 it goes
  * into Turtle text as base64. The reading functions undo the VST3 steps in reverse order:
  * readVstPresetFile first, then pluginStateOfComponentState.
  */
@@ -23,6 +24,73 @@
 
 // Little-endian, as the preset format stores its numbers.
 int64_t readInt64 (const char* at) { return (int64_t) juce::ByteOrder::littleEndianInt64 (at); }
+
+// One entry of the chunk list: a four-character id, then offset and length at 8 bytes each.
+constexpr int chunkEntrySize = 4 + 8 + 8;
+
+// A part of a preset file: the four-character id it is listed under, and its bytes.
+struct PresetChunk
+{
+    const char* id;
+    juce::MemoryBlock data;
+};
+
+// A whole preset file: the header, the chunks one after another in the order given, and the list
+// that says where each of them lies.
+juce::MemoryBlock presetFileOfChunks (const std::vector<PresetChunk>& chunks)
+{
+    // With a single chunk of 1000 bytes the list starts at 1048.
+    juce::int64 listOffset = presetHeaderSize;
+    for (const auto& chunk : chunks)
+        listOffset += (juce::int64) chunk.data.getSize();
+
+    juce::MemoryOutputStream out;
+    out.write ("VST3", 4);
+    out.writeInt (1);
+    out.write (componentClassId, 32);
+    out.writeInt64 (listOffset);
+    for (const auto& chunk : chunks)
+        out.write (chunk.data.getData(), chunk.data.getSize());
+
+    out.write ("List", 4);
+    out.writeInt ((int) chunks.size());
+    // Each entry takes chunkEntrySize bytes; the reader steps through the list by that size.
+    juce::int64 offset = presetHeaderSize;
+    for (const auto& chunk : chunks)
+    {
+        const auto length = (juce::int64) chunk.data.getSize();
+        out.write (chunk.id, 4);
+        out.writeInt64 (offset);
+        out.writeInt64 (length);
+        offset += length;
+    }
+    return out.getMemoryBlock();
+}
+
+// The preset's metadata, the XML text a host's preset browser reads from the chunk "Info".
+juce::MemoryBlock presetMetaInfo (const PresetEntry& preset)
+{
+    juce::XmlElement info ("MetaInfo");
+    auto add = [&] (const char* id, const juce::String& value, bool writeProtected)
+    {
+        auto* e = info.createNewChildElement ("Attribute");
+        e->setAttribute ("id", id);
+        e->setAttribute ("value", value);
+        e->setAttribute ("type", "string");
+        if (writeProtected)
+            e->setAttribute ("flags", "writeProtected");
+    };
+    // The folder convention names the maker first and the plug-in after the slash.
+    const juce::String makerAndPlugin (vst3PresetSubfolder);
+    add ("MediaType", "VstPreset", true);
+    add ("PlugInName", makerAndPlugin.fromFirstOccurrenceOf ("/", false, false), true);
+    add ("PlugInVendor", makerAndPlugin.upToFirstOccurrenceOf ("/", false, false), true);
+    // Not protected: a user may rename a preset in the host's browser.
+    add ("Name", juce::String (preset.name), false);
+
+    const auto text = info.toString();
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
 }
 
 juce::String kitFilePath (const juce::String& kitFolder, const std::string& fileName)
@@ -132,21 +200,8 @@
 
 juce::MemoryBlock makeVstPresetFile (const juce::MemoryBlock& componentState)
 {
-    juce::MemoryOutputStream out;
-    out.write ("VST3", 4);
-    out.writeInt (1);
-    out.write (componentClassId, 32);
-    // With a state of 1000 bytes the list starts at 1048.
-    out.writeInt64 (presetHeaderSize + (juce::int64) componentState.getSize()); // where the list starts
-    out.write (componentState.getData(), componentState.getSize());
-    out.write ("List", 4);
-    out.writeInt (1);
-    // The single entry takes 20 bytes: a four-character id, then offset and length at 8 bytes
-    // each. The reader steps through the list by that size.
-    out.write ("Comp", 4);
-    out.writeInt64 (presetHeaderSize);
-    out.writeInt64 ((juce::int64) componentState.getSize());
-    return out.getMemoryBlock();
+    // The state alone, without metadata: there is no preset entry here to describe.
+    return presetFileOfChunks ({ { "Comp", componentState } });
 }
 
 bool readVstPresetFile (const juce::MemoryBlock& file, const juce::String& classId, juce::MemoryBlock& componentState,
@@ -176,14 +231,15 @@
         return false;
     }
     const int count = (int) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
-    if (count < 1 || count > maxChunkEntries || listOffset + 8 + (int64_t) count * 20 > size)
+    if (count < 1 || count > maxChunkEntries || listOffset + 8 + (int64_t) count * chunkEntrySize > size)
     {
         error = "a damaged VST3 preset file: its chunk list is cut short";
         return false;
     }
     for (int i = 0; i < count; ++i)
     {
-        const char* entry = bytes + listOffset + 8 + i * 20;
+        // Chunks of other kinds, such as the metadata in the factory presets, are passed over.
+        const char* entry = bytes + listOffset + 8 + i * chunkEntrySize;
         if (fourCharacters (entry) != "Comp")
             continue;
         const auto offset = readInt64 (entry + 4), length = readInt64 (entry + 12);
@@ -212,7 +268,9 @@
     for (const auto& preset : allPresets())
     {
         const auto file = folder.getChildFile (juce::String (preset.fileName) + ".vstpreset");
-        const auto data = makeVstPresetFile (vst3ComponentState (presetPluginState (preset, kitFolder)));
+        // The state comes first, directly after the header, as in a file without metadata.
+        const auto data = presetFileOfChunks ({ { "Comp", vst3ComponentState (presetPluginState (preset, kitFolder)) },
+                                                { "Info", presetMetaInfo (preset) } });
         // A failure stops the run here; presets already written stay in the folder.
         if (! file.replaceWithData (data.getData(), data.getSize()))
         {
